The words "mixed" and "none", and the rule for when "none" is offered, are written once where a form name is looked up and again where the choices are listed, so a message can drift from what is accepted. The comma-separated lists are also built by separate copies of the same code, and a family without forms gets a list starting with a stray comma. State these rules once and drop that comma. A blank, repeated or reserved name among the form names written in the catalogue should stop the build. Existing families keep their results and texts.

The catalogue answers two questions that must agree: which words a user may give for a form, and which words a message says they may give. Today parse_form compares the input with the literals "mixed" and "none", and form_choices appends ", mixed" and ", none" from literals of its own. The condition !family.default_form also stands in both functions. Nothing ties the two together, so a change to one can leave the other behind.

If that happened, the failure would be quiet. Suppose someone renamed the word in parse_form and missed form_choices. The program would still build, and the message would then advise a word that the lookup rejects. A user who follows the advice gets the same refusal again. That makes the duplicated rule a correctness risk as well as a matter of taste.

The table has a related weakness. Most of its form names are typed straight into the entries, and a name's position is its meaning, because "EQ3" has to give form(3). A slip in such a list is still a valid vector of string views. The compiler accepts a name typed twice, an empty string, or a form that happens to be called "mixed", and the table goes into use with one place that no non-empty name can select.

Take the equations list with its fourth name mistyped as a second "EQ3". The lookup scans from the first place upwards, so "EQ3" would still find place 3, "EQ4" would find nothing, and place 4 would be unreachable by name. A form called "mixed" would be hidden in the same way, because parse_form tests for that word before it reaches the list. The lists as they stand have no such slip, so this is protection for the next person who extends them.

I therefore start with two constants, MixedWord and NoneWord, and a small predicate, offers_none, which returns !family.default_form. Both parse_form and form_choices use them. The spelling of each word and the condition for offering "none" then each have one definition, and the lookup and the message cannot disagree about either.

I considered a small table of selection words, each holding its FormSelection and a flag for whether a default form rules it out. With two words, one of them unconditional, that needs a struct, a loop in each function and a flag whose meaning has to be explained. Two constants and one predicate say the same with less to read, and parse_form keeps its present shape of two tests followed by the scan.

For the form names, I move the four lists typed here into constexpr arrays and have the entries copy from them with begin() and end(). The fractions entry already fills its vector from FractionForms in that way, so the table becomes more uniform. FamilyEntry::forms stays a vector of string views with the same names in the same order, so code that loops over families() finds the same contents.

Because the arrays are constants, each_selectable can judge them during compilation. It returns false for an empty name, for a name equal to MixedWord or NoneWord, and for a name that repeats an earlier one in the same list. One static_assert per list turns a false result into a build error. The lists are at most eight names long, so comparing each name with all earlier ones is perfectly adequate.

A check at run time inside entries() would be the obvious alternative, but I do not want it. It would need a policy for failure in a function that otherwise just returns a reference, and it would report an author's mistake to whoever runs the program. The mistake is made in the source, so the build is the right place to stop it. A unit test could also catch it, but only when somebody runs that test.

I reserve "none" in every list, including one whose family has a default form and so does not offer that word. A form with that name would technically be reachable there, but it would read as its own opposite in a message, and it would become unreachable if the default were ever dropped. FractionForms comes from outside this table, and I leave it without an assertion, since I would first have to check that it is usable in a constant expression.

The third repetition is the separator logic. The loop in join_forms and the loop in family_choices both write ", " when the output is not empty and then add the item, while form_choices puts the comma inside its literals. I give this job to append_item, which takes the list and the next item, and use it in all three functions. The branch that returns a collapsed range such as "Bin1..Bin8" stays as it is, because it yields one item and not a list.

Using append_item in form_choices has one effect that a caller could notice. For a FamilyEntry with no forms and no default, the present code starts from an empty string and gives ", mixed, none", with a stray comma in front. The new code finds the list empty when it appends "mixed" and gives "mixed, none". All four lists typed here have names, so none of those families is affected, but the function takes any FamilyEntry and should format this one properly too.

For ordinary families the texts do not move. The binomials names collapse to "Bin1..Bin8", and form_choices gives "Bin1..Bin8, mixed, none" under the present lines and under the new ones. The factoring names give "EGF, HGF, EGFGCF, HGFGCF, GCF, DOTS, PST, mixed, none" both ways. In parse_form, "mixed" still gives FormSelection::mixed() for any family, and "none" still gives FormSelection::none() only when the family has no default form.

A test should pin those two full strings, and should build a FamilyEntry without forms to expect "mixed, none", or just "mixed" once it has a default. It is also worth asserting that parse_form accepts "none" exactly when form_choices mentions it, for each entry in families(), since that agreement is the point of the work. The static assertions need no runtime test, because a successful build already shows that the four lists satisfy them.

@@ -12,9 +12,60 @@
 #include "families/fraction_equations/fraction_equations.h"
 #include "families/fractions/fractions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillora {
 
 namespace {
+
+// The words that select something other than one form, as the lookup and the messages both use them.
+constexpr std::string_view MixedWord = "mixed";
+constexpr std::string_view NoneWord = "none";
+
+// The form names in each family's order, place 1 first; the fractions names are FractionForms.
+constexpr auto EquationFormNames
+    = std::to_array<std::string_view>({ "EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6" });
+constexpr auto FractionEquationFormNames
+    = std::to_array<std::string_view>({ "FB1", "FB2", "FB3", "FB4", "FB5" });
+constexpr auto BinomialFormNames = std::to_array<std::string_view>(
+    { "Bin1", "Bin2", "Bin3", "Bin4", "Bin5", "Bin6", "Bin7", "Bin8" });
+constexpr auto FactoringFormNames = std::to_array<std::string_view>(
+    { "EGF", "HGF", "EGFGCF", "HGFGCF", "GCF", "DOTS", "PST" });
+
+// Whether each name can stand for its own place: not empty, not one of the words above, and not
+// the same as an earlier name, which a lookup would find first.
+constexpr bool each_selectable(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i] == MixedWord || names[i] == NoneWord)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_selectable(EquationFormNames));
+static_assert(each_selectable(FractionEquationFormNames));
+static_assert(each_selectable(BinomialFormNames));
+static_assert(each_selectable(FactoringFormNames));
+
+// A family with a default form always has a form selected, so only one without offers "none".
+bool offers_none(const FamilyEntry& family)
+{
+    return !family.default_form;
+}
+
+// Appends an item to a list for a message, after ", " unless it is the first.
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 const std::vector<FamilyEntry>& entries()
 {
@@ -31,7 +82,7 @@
         },
         {
             .name = "equations",
-            .forms = { "EQ1", "EQ2", "EQ3", "EQ4", "EQ5", "EQ6" },
+            .forms = { EquationFormNames.begin(), EquationFormNames.end() },
             .default_form = std::nullopt,
             .takes_fraction_answers = true,
             .run = equations,
@@ -39,7 +90,7 @@
         },
         {
             .name = "fraction-equations",
-            .forms = { "FB1", "FB2", "FB3", "FB4", "FB5" },
+            .forms = { FractionEquationFormNames.begin(), FractionEquationFormNames.end() },
             .default_form = std::nullopt,
             .takes_fraction_answers = false,
             .run = fraction_busters,
@@ -47,7 +98,7 @@
         },
         {
             .name = "binomials",
-            .forms = { "Bin1", "Bin2", "Bin3", "Bin4", "Bin5", "Bin6", "Bin7", "Bin8" },
+            .forms = { BinomialFormNames.begin(), BinomialFormNames.end() },
             .default_form = std::nullopt,
             .takes_fraction_answers = false,
             .run = multiply_binomials,
@@ -55,7 +106,7 @@
         },
         {
             .name = "factoring",
-            .forms = { "EGF", "HGF", "EGFGCF", "HGFGCF", "GCF", "DOTS", "PST" },
+            .forms = { FactoringFormNames.begin(), FactoringFormNames.end() },
             .default_form = std::nullopt,
             .takes_fraction_answers = false,
             .run = factoring,
@@ -79,11 +130,8 @@
     if (numbered)
         return std::string(forms.front()) + ".." + std::string(forms.back());
     std::string out;
-    for (const auto form : forms) {
-        if (!out.empty())
-            out += ", ";
-        out += form;
-    }
+    for (const auto form : forms)
+        append_item(out, form);
     return out;
 }
 
@@ -108,9 +156,9 @@
 {
     // "mixed" is accepted for every family, but "none" only where there is no default form. A form
     // name becomes its 1-based place, so "EQ3" gives form(3).
-    if (form == "mixed")
+    if (form == MixedWord)
         return FormSelection::mixed();
-    if (form == "none" && !family.default_form)
+    if (form == NoneWord && offers_none(family))
         return FormSelection::none();
     for (std::size_t i = 0; i < family.forms.size(); ++i) {
         if (family.forms[i] == form)
@@ -121,20 +169,18 @@
 
 std::string form_choices(const FamilyEntry& family)
 {
-    std::string out = join_forms(family.forms) + ", mixed";
-    if (!family.default_form)
-        out += ", none";
+    std::string out = join_forms(family.forms);
+    append_item(out, MixedWord);
+    if (offers_none(family))
+        append_item(out, NoneWord);
     return out;
 }
 
 std::string family_choices()
 {
     std::string out;
-    for (const auto& family : entries()) {
-        if (!out.empty())
-            out += ", ";
-        out += family.name;
-    }
+    for (const auto& family : entries())
+        append_item(out, family.name);
     return out;
 }
 
